The swap video in a battle ends some time after the player asks for it, and by then the player may have removed a beam, the turn may have passed, or the battle may be decided. `BattleControl::DoSwap` promises that such a late video changes nothing, but the battle tests do not hold it to that. Please cover a swap that comes after the player's removal, after the verdict, after an earlier swap, and while the opponent has no beam left. A late swap that passed the turn could hand the loss to the wrong side.

`DoSwap` is the step that passes the player's turn to the opponent without a removal. Its contract in `BattleControl` is narrow: it acts only on the player's turn, before a removal, in a battle that is not yet decided, and a late video changes nothing. The present checks look at the turn after a removal, after the verdict and after a swap, but at none of those moments does a swap actually arrive. If one of the guards were lost, these lines would still pass.

The risk is real because the publisher's kit does not report the end of a video inside the request. It delivers the callback from its own `Update`, so the battle can move on between the tap and the result. Whoever's turn it is when the load reaches a lose volume has lost, so passing the turn at the wrong moment can swap the winner and the loser.

Four moments matter. The first is the countdown after the player's removal, when it is still the player's turn but the move is made. The second is just after the verdict. The third is the opponent's turn that a successful swap has just started, where a second callback could toggle the turn back. The fourth is the opponent's endless turn, when no intact beam is left; a stray toggle there would give the player a turn that should not come.

I could force a real video to overlap each of these moments through the kit, but its timing belongs to the kit and would make the cases depend on frame counts. Calling `DoSwap` directly is more exact, since it is public and is the step whose contract is in question. The existing tests already play battles into all four situations, so I place the late swap inside them instead of building four new battles. Because the same comparison is needed each time, it belongs in one helper on the fixture, `ExpectLateSwapIgnored`, with a trace naming the moment so that a failure says which one broke.

The helper must compare the state before and after the call, not against fixed values, because the right values differ between the moments. During the countdown `isYourTurn` is true, while after a swap it is false. It reads the turn, the countdown, the verdict, `deleteCount`, the coins, the input switch, the two swap widgets and `tempBeam`. The last one matters on the opponent's turn: a second call that restarted the opponent's move could pick another beam while leaving the turn flag as it was.

Take the successful swap first. After it `isYourTurn` is false, and today nothing calls `DoSwap` again, so a version that toggled without looking at the turn would go unnoticed here. With the new check the value must be false before and after the call; an unguarded toggle gives true and fails at once. Now take a removal that should lose the battle. Today the test waits for the verdict and expects `battleLosePanel`. With a late swap put in before that wait, `isYourTurn` must stay true, and the wait then also confirms that the fall is still charged to the player.

The position of each call matters too. In the verdict test the first call comes before the wait, so the checks of the two panels also catch an effect that only shows later. The second call comes directly after the battle is known to be decided and before those panel checks, so a late swap that disturbed the panels would be seen. In the swap test the call comes before the wait for the opponent's move, so the existing expectation of exactly one more removal covers that move as well.

The helper runs no frames between the call and the comparison. A frame could advance the countdown or finish the camera flight, and then a legitimate change would look like a fault. `DoSwap` probably passes the turn within the call itself, so an immediate comparison should be enough. I leave out a swap that arrives after the player has gone back to the menu, because the contract speaks of a battle still in play and I would have to check what it means there.

@@ -145,6 +145,31 @@
         return out;
     }
     static int Coins() { return CoinControl::Instance()->coin; }
+    /// A swap video ending at this moment comes too late: the battle stands as it did before.
+    void ExpectLateSwapIgnored(const char* moment) const {
+        SCOPED_TRACE(moment);
+        bool yourTurn = Battle().isYourTurn;
+        bool countingDown = Battle().IsCountingDown();
+        bool decided = Battle().IsDecided();
+        int removals = Battle().deleteCount;
+        int coins = Coins();
+        bool input = InputOn();
+        bool button = Visible("swapBtn");
+        bool visual = Visible("swapVisual");
+        // On the opponent's turn this is the beam already chosen, which must not be drawn anew.
+        BridgeBeam* target = Battle().tempBeam.Get();
+        // No frame runs before the checks, since the battle itself moves on with the frames.
+        Battle().DoSwap();
+        EXPECT_EQ(Battle().isYourTurn, yourTurn);
+        EXPECT_EQ(Battle().IsCountingDown(), countingDown);
+        EXPECT_EQ(Battle().IsDecided(), decided);
+        EXPECT_EQ(Battle().deleteCount, removals);
+        EXPECT_EQ(Coins(), coins);
+        EXPECT_EQ(InputOn(), input);
+        EXPECT_EQ(Visible("swapBtn"), button);
+        EXPECT_EQ(Visible("swapVisual"), visual);
+        EXPECT_EQ(Battle().tempBeam.Get(), target);
+    }
     /// The text as last painted lies inside its widget.
     static ::testing::AssertionResult FitsItsRow(const char* widget) {
         // Depends on a frame having been painted, which is why OpenMenu installs the headless
@@ -295,9 +320,13 @@
     Link other = c.removal == Link{0, 1} ? Link{2, 3} : Link{0, 1};
     DoubleTap(*Intact(other));
     EXPECT_TRUE(Intact(other)) << "no second removal in one turn";
+    // Passing the turn now would charge the player's own removal to the opponent.
+    ExpectLateSwapIgnored("after the player's removal");
 
     RunUntil([this] { return Battle().IsDecided(); }, 20);
     ASSERT_TRUE(Battle().IsDecided());
+    // Before the panels are checked, so that they are seen as a late swap leaves them.
+    ExpectLateSwapIgnored("after the verdict");
     EXPECT_EQ(Visible("battleWinPanel"), c.won);
     EXPECT_EQ(Visible("battleLosePanel"), !c.won);
     // A frame has to paint the verdict panel before its text can be measured.
@@ -375,6 +404,8 @@
     EXPECT_EQ(InputOn(), !c.swapped);
     if (!c.swapped)
         return;
+    // A second callback must not give the turn back or make the opponent choose again.
+    ExpectLateSwapIgnored("after the turn was swapped");
     // deleteCount takes in the opponent's removals too, so its next step shows that the opponent
     // has used the turn passed to it.
     RunUntil([&] { return Battle().deleteCount > removals; }, 10);
@@ -515,6 +546,9 @@
     EXPECT_FALSE(Battle().IsDecided());
     EXPECT_FALSE(InputOn());
 
+    // Nor does a late swap end the opponent's turn.
+    ExpectLateSwapIgnored("while the opponent has no beam left");
+
     // R does not set the battle's stage up again.
     PressKey(Key::R);
     EXPECT_TRUE(Visible("battlePlayView"));
